Loading a scenario stops at the first city that stands outside the map, and conflicts among land units hide those among air units. Someone fixing a scenario must reload after each correction. One load should report all misplaced cities, and land and air conflicts together, before it ends.

PlaceCities calls tables::FatalLoadExit inside its loop, right after it logs a city that is not inside the map. With two such cities, say at (-1, 4) and (900, 4) on a map 200 hexes wide, only the first gets its ERROR line, and the second appears on the next attempt. PlaceUnits already collects its conflicts in `failed`, but it ends loading itself once its list is done. ReadFolder places the land units before it calls tables::LoadAirUnits, so one land conflict means the air units are not even read.

For the cities I use the same `failed` flag as PlaceUnits: log, skip the city, carry on, and end loading after the loop. The skip matters because GetHex returns the hex (0, 0) for a point off the map, so a misplaced city would otherwise be stored there. In the example both cities now get their line before loading ends. I still end loading at the cities rather than carrying that failure on to the units, because the later tables probably rely on the cities being in place.

For the units, PlaceUnits returns whether its whole list was placed, and ReadFolder decides when to stop. Loading both tables first and placing afterwards would also work, but it would change the order of steps for every valid scenario. Keeping the order and only delaying the exit leaves a good load exactly as it is. With one conflict in each list, the present code reports the land one alone; the new code reports both and then ends. I mark the result [[nodiscard]], since an ignored false would let a broken game continue.

One consequence is that air_units.csv is now read after a land conflict. If that file is itself unusable, its loader ends loading first, but the land lines are already in the log by then. Tests should pin down two cities off the map giving two lines, a land and an air conflict both logged in one load, and a land conflict alone still ending the load.

@@ -77,10 +77,11 @@
   }
 }
 
-// Puts the units on their hexes. Every conflict of the list is logged before
-// loading ends, so the author sees them all at once.
+// Puts the units on their hexes. Every conflict of the list is logged; false
+// when there was any. The caller ends loading, after the other lists, so the
+// author sees them all at once.
 template <typename List>
-void PlaceUnits(cGame& game, List& units, const wchar_t* kind) {
+[[nodiscard]] bool PlaceUnits(cGame& game, List& units, const wchar_t* kind) {
   cMap& map = *game.map;
   bool failed = false;
   for (const auto& unit : units) {
@@ -100,17 +101,22 @@
     }
     hex->unit = unit.get();
   }
-  if (failed) tables::FatalLoadExit();
-}
-
+  return !failed;
+}
+
+// Puts the cities on their hexes. Every city outside the map is logged before
+// loading ends.
 void PlaceCities(cGame& game) {
+  bool failed = false;
   for (const auto& city : game.cities) {
     if (!game.map->IsInside(city->x, city->y)) {
       LogF(L"ERROR: city %s stands at hex (%i, %i) outside the map", city->name, city->x, city->y);
-      tables::FatalLoadExit();
+      failed = true;
+      continue;
     }
     game.map->GetHex(city->x, city->y)->city = city.get();
   }
+  if (failed) tables::FatalLoadExit();
 }
 
 // Stage 1 is the game's constructor; stage 2 reads the folder. Returns what
@@ -155,9 +161,10 @@
   Progress(25);
   tables::LoadCommanders(game, folder);
   tables::LoadLandUnits(game, folder);
-  PlaceUnits(game, game.landUnits, L"land");
+  const bool landPlaced = PlaceUnits(game, game.landUnits, L"land");
   tables::LoadAirUnits(game, folder);
-  PlaceUnits(game, game.airUnits, L"air");
+  const bool airPlaced = PlaceUnits(game, game.airUnits, L"air");
+  if (!landPlaced || !airPlaced) tables::FatalLoadExit();
   tables::LoadFleets(game, folder);
   tables::LoadNavalUnits(game, folder);
   Progress(35);
